The write-order tests check tied rows only through a whole close, and they leave gaps. No test reads a selection directly from the table layers. No test closes a payroll whose write order kvalt init has just numbered. Ties on both sides at once, a movement deleted and written again, and a later due day written first are not covered either. On SQLite, the check that the stored format is unchanged looks at MLQ alone. Please cover these, with the same dry-run and report comparison for the close after init, so that a failure points to the part that broke.

The promise under test has two levels. The table layers deliver equal rows, and rows of an unordered selection, in the order they were written. Because of that, a close pays the same installments on either database and in a dry run. Today the tie cases observe only the second level, by comparing the installments after a close. If such a case fails, the cause may be the layer, the payment logic or the command, and the test cannot say which.

The first addition is therefore a test that reads MLQ through the layer itself. It writes movements of 30, 40, 20 and 10 with concepts K01, I01, K01 and I01, then one of 5 through the layer's own InsertRow, then one of 35 by plain SQL. An unordered selection must deliver 30, 40, 20, 10, 5, 35. The same selection ordered by CONCEPTO must deliver 40, 10, 5, 35 for I01 and then 30, 20 for K01.

Those values are chosen so that reading by value gives a different answer in both selections. By value the unordered rows would come as 5, 10, 20, 30, 35, 40, and the I01 group as 5, 10, 35, 40. On PostgreSQL I can make the disk order certain with CLUSTER and confirm it with ctid before reading. On SQLite the wide index on MLQ makes a read by value likely, but I do not assert which index the planner takes, since that depends on the other indexes in the schema.

The row inserted through the layer sets only EMPLEADO and VALOR, so its loan and concept are filled in afterwards with an UPDATE. This is also useful for the test: an update must not move a row in the write order, so the movement of 5 has to keep its fifth place. The selections are read twice, once through the backend's layer and once through TransactionTables inside an open transaction, because the dry run reads through the latter.

The second gap concerns databases made before the write-order column. The schema test shows that kvalt init adds KVSEC and numbers the rows as they lie, but the only close it attempts is the one that must be refused. What an administrator cares about is the close that follows init. I want a test that drops the column from LIB, seeds a tie, runs init and then closes.

Its input is three installments of 60 due on the same day, written as 001, 002, 003, after which 001 is updated to the value it already has. On PostgreSQL the update leaves 001 last on disk, so init numbers them 002, 003, 001, and a movement of 100 pays 60 on 002 and 40 on 003. On SQLite the rowid is untouched by the update, so 001 receives 60 and 002 receives 40. The expected results differ by design: the old PostgreSQL table has lost the true write order, and init can only keep the order it finds.

That difference has to be stated in the test, or a later reader will take it for a violation of the general promise. For the same reason the test first asserts the ctid order on the server. If the update ever failed to move the row, the test should say so itself instead of blaming the close.

This new test needs the same command sequence as the tie cases: a dry run that leaves the installments alone, a real close that pays them, equal reports, and one report line with the right count. Copying that block would give two versions to maintain, so I move it into a fixture method that takes the case. Its ASSERT checks now return from the method only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed close still stops the test as it does today.

Three new tie cases fill out the close itself. In the first, installment 001 is due in February but written before 003 and 002, which are due in January. The movement of 100 must pay 60 on 003, 40 on 002 and nothing on 001. This pins the limit of the rule: the write order decides among installments of one day and must not override the due day. The existing same-day cases would still pass if the due day were ignored altogether.

In the second, both sides are tied: installments 002 and 001 are due the same day, and movements of 25 and 15 replace them. The first movement written must meet the first installment written, so 002 becomes 25 and 001 becomes 15. If only the movements were read in the wrong order, the two values would be swapped, and likewise if only the installments were. If both were read wrongly the result would look right, which is why the cases with one tied side remain necessary.

In the third, a movement of 15 is written first, deleted and written again after the movement of 25. The second writing counts, so installment 001 takes 25 and 002 takes 15. The value order would give 15 first, so the case can tell the two orders apart. The installments already have such a case, and the movements lack one.

The MLQ statements for PostgreSQL, which create the index by value and cluster the table, would now appear in several places. I give them names beside the existing SQLite index constants and use those names in the present case as well. The "pg:" and "sqlite:" prefixes are interpreted inside Seed; the layer test needs the same treatment for single statements, so that logic becomes a method which Seed calls for each entry of the history.

On SQLite the schema test checks for KVSEC in MLQ alone, although other tables have a write order too, LIB among them. I widen the check to every table for which WriteOrderOf names a column. A loop can pass by looping over nothing, so I first assert that LIB and MLQ both have a write-order column in the dictionary, which also keeps the present MLQ check in force.

One thing stays outside these tests: whether init on an existing SQLite file does anything. The new test runs init only on the server, since SQLite has no column to add. The helper that runs an arbitrary kvalt command moves from the schema fixture up to the close fixture, where Close can use it too, and the schema fixture then needs no members of its own. All the expectations rest on the documented contract of the layers and on payment behaviour that the present cases already establish, so the program itself should need no change.

@@ -47,6 +47,10 @@
 const char* const kSqliteMlqAll =
     "sqlite:CREATE INDEX T_MLQ_ALL ON MLQ (N_PRESTAMO, EMPLEADO, ESTADO, TIPO_NOM, CLASE_NOM, "
     "ANO, MES, PERIODO, VALOR)";
+// The two statements, in this order, after which PostgreSQL stores the
+// movements by value.
+const char* const kPgMlqByValue = "pg:CREATE INDEX T_MLQ_BY_VALUE ON MLQ (VALOR)";
+const char* const kPgMlqStoredByValue = "pg:CLUSTER MLQ USING T_MLQ_BY_VALUE";
 
 struct TieCase {
   const char* name;
@@ -79,14 +83,22 @@
       Mlq("K01", 100)},
      {"001 60 0", "002 60 60", "003 60 40"},
      2},
+    // The write order decides between installments of one day alone: one due
+    // later waits for the others, though it was written before them.
+    {"later_day_written_first",
+     {Lib("001", "K01", "2026-02-15", 60), Lib("003", "K01", "2026-01-15", 60),
+      Lib("002", "K01", "2026-01-15", 60), "pg:CLUSTER LIB USING LIB_PKEY", kSqliteLibByNumber,
+      Mlq("K01", 100)},
+     {"001 60 0", "002 60 40", "003 60 60"},
+     2},
     // Movements of an associated concept replace the oldest open
     // installments one each: the first movement written takes the oldest.
     // PostgreSQL stores the movements by value after the CLUSTER; SQLite's
     // plan reads them by value through the wider index.
     {"movements_clustered_by_value",
      {Lib("001", "I01", "2026-01-15", 20, "X1"), Lib("002", "I01", "2026-02-15", 20, "X1"),
-      Mlq("I01", 25, "X1"), Mlq("I01", 15, "X1"), "pg:CREATE INDEX T_MLQ_BY_VALUE ON MLQ (VALOR)",
-      "pg:CLUSTER MLQ USING T_MLQ_BY_VALUE", kSqliteMlqAll},
+      Mlq("I01", 25, "X1"), Mlq("I01", 15, "X1"), kPgMlqByValue, kPgMlqStoredByValue,
+      kSqliteMlqAll},
      {"001 25 25", "002 15 15"},
      2},
     // The first movement written is updated twice in an indexed column, so
@@ -96,6 +108,22 @@
       Mlq("I01", 25, "X1"), Mlq("I01", 15, "X1"), "UPDATE MLQ SET EMPLEADO = 'E0' WHERE VALOR = 25",
       "UPDATE MLQ SET EMPLEADO = 'E1' WHERE VALOR = 25", kSqliteMlqAll},
      {"001 25 25", "002 15 15"},
+     2},
+    // A movement deleted and written again comes after the other, though its
+    // value is the lower one.
+    {"movement_written_again",
+     {Lib("001", "I01", "2026-01-15", 20, "X1"), Lib("002", "I01", "2026-02-15", 20, "X1"),
+      Mlq("I01", 15, "X1"), Mlq("I01", 25, "X1"), "DELETE FROM MLQ WHERE VALOR = 15",
+      Mlq("I01", 15, "X1"), kPgMlqByValue, kPgMlqStoredByValue, kSqliteMlqAll},
+     {"001 25 25", "002 15 15"},
+     2},
+    // Ties on both sides: the first movement written takes the first
+    // installment written of those due the same day.
+    {"movements_and_installments_tied",
+     {Lib("002", "I01", "2026-01-15", 20, "X1"), Lib("001", "I01", "2026-01-15", 20, "X1"),
+      Mlq("I01", 25, "X1"), Mlq("I01", 15, "X1"), "pg:CLUSTER LIB USING LIB_PKEY",
+      kSqliteLibByNumber, kPgMlqByValue, kPgMlqStoredByValue, kSqliteMlqAll},
+     {"001 15 15", "002 25 25"},
      2},
 };
 
@@ -110,13 +138,25 @@
     Concepts("C1", "K01", "I01");
     Employee("E1");
     Loan("E1", "P1", "C1", 1000, 100, 1000);
-    for (const std::string& s : c.history) {
-      const std::string mine = Db().server ? "pg:" : "sqlite:";
-      if (s.rfind(mine, 0) == 0)
-        Exec(s.substr(mine.size()));
-      else if (s.rfind("pg:", 0) != 0 && s.rfind("sqlite:", 0) != 0)
-        Exec(s);
-    }
+    for (const std::string& s : c.history) ExecHere(s);
+  }
+  // Runs a statement of a history, unless it is marked for the other
+  // database.
+  void ExecHere(const std::string& s) {
+    const std::string mine = Db().server ? "pg:" : "sqlite:";
+    if (s.rfind(mine, 0) == 0)
+      Exec(s.substr(mine.size()));
+    else if (s.rfind("pg:", 0) != 0 && s.rfind("sqlite:", 0) != 0)
+      Exec(s);
+  }
+  // The values of the movements a selection delivers, in the order in which
+  // the table layer in use delivers them.
+  std::vector<double> Delivered(const std::string& sql) {
+    std::vector<double> out;
+    Layer().RunStatement(Table::MLQ, sql);
+    EXPECT_EQ(Layer().ErrorText(), "") << sql;
+    while (Layer().NextRow(Table::MLQ) == 0) out.push_back(records.MLQ.VALOR);
+    return out;
   }
   std::vector<std::string> Installments() {
     std::vector<std::string> out;
@@ -136,7 +176,26 @@
                                      "12",       "--period",       "1",     "--user",
                                      "ana",      "--on-error",     "stop",  "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return Kvalt(args);
+  }
+  CommandResult Kvalt(std::vector<std::string> args) {
     return RunKvaltCommand(args, dir_ / ("output-" + std::to_string(runs_++) + ".txt"));
+  }
+  // Closes the seeded case by the command, as a dry run and then for good.
+  void CloseByCommand(const TieCase& c) {
+    const std::vector<std::string> before = Installments();
+    CommandResult dry = Close({"--dry-run", "--report", File("dry.csv")});
+    ASSERT_EQ(dry.status, 0) << dry.output;
+    EXPECT_EQ(Installments(), before);
+    CommandResult real = Close({"--report", File("real.csv")});
+    ASSERT_EQ(real.status, 0) << real.output;
+    EXPECT_EQ(Installments(), c.installments);
+    // What the dry run foretold is what the close did, to the installment.
+    EXPECT_EQ(ReadFile(File("dry.csv")), ReadFile(File("real.csv")));
+    auto lines = ParseCsv(ReadFile(File("real.csv")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["loan"], "P1");
+    EXPECT_EQ(lines[0]["installments_changed"], std::to_string(c.changed));
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -165,19 +224,49 @@
     EXPECT_EQ(Installments(), before);
     EXPECT_TRUE(console.stops.empty()) << console.stops.front();
 
-    CommandResult dry = Close({"--dry-run", "--report", File("dry.csv")});
-    ASSERT_EQ(dry.status, 0) << dry.output;
-    EXPECT_EQ(Installments(), before);
-    CommandResult real = Close({"--report", File("real.csv")});
-    ASSERT_EQ(real.status, 0) << real.output;
-    EXPECT_EQ(Installments(), c.installments);
-    // What the dry run foretold is what the close did, to the installment.
-    EXPECT_EQ(ReadFile(File("dry.csv")), ReadFile(File("real.csv")));
-    auto lines = ParseCsv(ReadFile(File("real.csv")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["loan"], "P1");
-    EXPECT_EQ(lines[0]["installments_changed"], std::to_string(c.changed));
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseByCommand(c));
+  }
+}
+
+// The same promise without a close around it: what the table layers deliver.
+TEST_P(WriteOrderCloseTest, TableLayersDeliverTiedAndUnorderedRowsAsWritten) {
+  Exec(Mlq("K01", 30));
+  Exec(Mlq("I01", 40));
+  Exec(Mlq("K01", 20));
+  Exec(Mlq("I01", 10));
+  // A row the layer inserts takes its place among those of other programs,
+  // and keeps it when one of them updates the row.
+  Clear(records.MLQ);
+  records.MLQ.EMPLEADO = "E1";
+  records.MLQ.VALOR = 5;
+  backend->tables().InsertRow(Table::MLQ);
+  ASSERT_EQ(backend->tables().ErrorText(), "");
+  ASSERT_EQ(backend->tables().Flush(), "");
+  Exec("UPDATE MLQ SET N_PRESTAMO = 'P1', CONCEPTO = 'I01' WHERE VALOR = 5");
+  Exec(Mlq("I01", 35));
+  for (const char* s : {kPgMlqByValue, kPgMlqStoredByValue, kSqliteMlqAll}) ExecHere(s);
+  if (Db().server) {
+    ASSERT_EQ(Rows("SELECT VALOR FROM MLQ ORDER BY ctid"),
+              Rows("SELECT VALOR FROM MLQ ORDER BY VALOR"))
+        << "the rows are not stored by value";
+  }
+
+  const std::string of_loan = "SELECT * FROM MLQ WHERE N_PRESTAMO = 'P1' AND EMPLEADO = 'E1'";
+  const std::vector<double> written = {30, 40, 20, 10, 5, 35};
+  const std::vector<double> by_concept = {40, 10, 5, 35, 30, 20};
+  EXPECT_EQ(Delivered(of_loan), written);
+  EXPECT_EQ(Delivered(of_loan + " ORDER BY CONCEPTO"), by_concept);
+
+  // And through the layer of a dry run.
+  ASSERT_EQ(backend->Begin(Backend::TransactionKind::kWrite), "");
+  {
+    TransactionTables held(*backend);
+    layer = &held;
+    EXPECT_EQ(Delivered(of_loan), written) << "in the dry run";
+    EXPECT_EQ(Delivered(of_loan + " ORDER BY CONCEPTO"), by_concept) << "in the dry run";
+    layer = nullptr;
+  }
+  ASSERT_EQ(backend->Rollback(), "");
 }
 
 KVALT_SCENARIOS(WriteOrderCloseTest);
@@ -186,18 +275,18 @@
 // the column, which the check asks for and kvalt init adds, numbering the
 // rows there are as they lie on disk; SQLite has nothing to add, but a table
 // without its rowid has no write order and is refused.
-class WriteOrderSchemaTest : public WriteOrderCloseTest {
- protected:
-  CommandResult Kvalt(std::vector<std::string> args) {
-    return RunKvaltCommand(args, dir_ / ("output-" + std::to_string(runs_++) + ".txt"));
-  }
-};
+class WriteOrderSchemaTest : public WriteOrderCloseTest {};
 
 TEST_P(WriteOrderSchemaTest, InitAddsTheWriteOrderTheCheckAsksFor) {
   if (Db().file) {
     EXPECT_EQ(backend->CheckSchema(), "");
-    EXPECT_EQ(Count("pragma_table_info('MLQ')", "name = 'KVSEC'"), 0)
-        << "SQLite's stored format stays as it was";
+    ASSERT_NE(WriteOrderOf(Dictionary(Table::LIB)), nullptr);
+    ASSERT_NE(WriteOrderOf(Dictionary(Table::MLQ)), nullptr);
+    for (const TableDef& t : AllTables()) {
+      if (!WriteOrderOf(t)) continue;
+      EXPECT_EQ(Count("pragma_table_info('" + std::string(t.name) + "')", "name = 'KVSEC'"), 0)
+          << t.name << ": SQLite's stored format stays as it was";
+    }
     Exec("DROP TABLE MLQ");
     Exec(
         "CREATE TABLE MLQ (EMPLEADO TEXT, CONCEPTO TEXT, VALOR REAL, N_PRESTAMO TEXT, "
@@ -248,6 +337,31 @@
   }
 }
 
+// A close after init pays ties in the order init gave the rows. PostgreSQL
+// had kept no write order, so that is the order they lay in, the updated
+// installment last; SQLite's rowid kept the true one through the update.
+TEST_P(WriteOrderSchemaTest, CloseAfterInitPaysTiesInTheOrderInitGave) {
+  const std::vector<std::string> paid =
+      Db().server ? std::vector<std::string>{"001 60 0", "002 60 60", "003 60 40"}
+                  : std::vector<std::string>{"001 60 60", "002 60 40", "003 60 0"};
+  const TieCase made_before = {
+      "made_before_the_write_order",
+      {"pg:ALTER TABLE LIB DROP COLUMN KVSEC", Lib("001", "K01", "2026-01-15", 60),
+       Lib("002", "K01", "2026-01-15", 60), Lib("003", "K01", "2026-01-15", 60),
+       "UPDATE LIB SET VALOR = 60 WHERE CUOTA_P = '001'", Mlq("K01", 100)},
+      paid,
+      2};
+  Seed(made_before);
+  if (Db().server) {
+    const std::vector<std::vector<std::string>> as_they_lie = {{"002"}, {"003"}, {"001"}};
+    ASSERT_EQ(Rows("SELECT CUOTA_P FROM LIB ORDER BY ctid"), as_they_lie);
+    CommandResult init = Kvalt({"init", "--db", target_});
+    ASSERT_EQ(init.status, 0) << init.output;
+    EXPECT_EQ(Rows("SELECT CUOTA_P FROM LIB ORDER BY KVSEC"), as_they_lie);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseByCommand(made_before));
+}
+
 KVALT_SCENARIOS(WriteOrderSchemaTest);
 
 }  // namespace
